The custom-provider fuzz target decodes an accepted settings file, writes it and decodes it again, but it compares only the two decoded configurations. If decoding dropped or altered a value, both configurations would carry the same mistake and the run would pass, although the user's setting would be lost at the next save. For every accepted input, the target should also check that the written file holds the same keys and values as the input itself. Key order and white space must not matter, and a failure should say what kind of thing was not kept.

After an input is accepted, the target calls `judgeShape(text)`, writes the decoded configuration with `writePretty(encodeCustomProviders(read))`, and requires `decodeCustomProviders(written) == read`. That round trip starts from `read`, so it proves only that encoding and decoding agree with each other. It says nothing about whether `read` matches the input. `judgeShape` does look at the raw input, but it checks only the two top-level keys, the `providers` array and the number of keys in each service, not the values.

Take one service that is switched off in the input, and suppose that the decoder forgets to fill in `enabled`. That field defaults to true in `CustomProviderDefinition`, so `read` says true, the written text says true, and decoding it gives true again. The present equality check passes and the service is silently switched on. With the new check, the parsed input holds false where the parsed written text holds true, and the run ends with the promise "a value is kept". Two fields swapped consistently in both directions would stay hidden in both cases: if the decoder and the encoder make the same swap, the values land back under their own keys and no harm is done to the file, so I do not count that as a failure here.

The missing reference is therefore the input. I parse it once with `parseJSON` in `LLVMFuzzerTestOneInput`, pass the tree to `judgeShape`, and later pass the same tree to a new `judgeContent` together with the parsed written text. `judgeShape` now takes a `JSONValue` instead of parsing for itself, which avoids parsing the same bytes twice. Its conditions stay as they are.

The obvious shortcut would be `parseJSON(text) == parseJSON(written)`, but it is wrong. A `JSONValue` object keeps its members in the order given and its equality compares them in that order, while `writePretty` sorts the keys. An input that puts `providers` last and one that puts it first mean the same, yet at most one of them could equal the written form. `judgeContent` looks each key up with `member` instead, so both inputs pass. Comparing the raw texts would fail even sooner, because indentation and escapes may differ.

I also considered comparing each field of `CustomProviderDefinition` with its JSON member. That would repeat the key names in the test and would need an extension for each new field. Walking both trees covers whatever keys the file has. Comparing the input with the result of `encodeCustomProviders(read)` directly would work too, but it would leave the writer out, and the text is what ends up on disk.

For objects, it is enough to compare the sizes and look up the keys of one side. The strict parser refuses duplicate keys, so equal sizes plus every given key being found means that the two key sets are the same. Arrays are compared by length and then by position, because the order of the services is part of the configuration. Everything else goes through `JSONValue` equality, which tells integers from fractions. Recursion is safe, since the parser never builds a tree deeper than `maximumJSONDepth`, which is 128.

The check should hold for the program as it stands. Decoding is documented to take exactly the keys that encoding gives and not to judge the values, so it has no reason to trim or normalise anything. Bad UTF-8 is refused by the parser, so the writer's replacement of such bytes with U+FFFD should not come into play. The check runs before `validateCustomProviders`, so it also covers files that decode but are refused later, which is right because losing a value is a decoding fault either way.

The kept inputs probably exercise this already if any of them has a disabled service or unsorted keys; whether they do still has to be checked. Those are the two cases worth pinning: a false value that differs from the default, and a key order that differs from the sorted one. The separate promises for the number of keys, a missing key, the length of a list and a plain value make a failure easier to place. The description at the top of the target has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the reading of the custom-provider settings file: an input is decoded, and any refusal
  * must carry exactly one of the known sentences. An accepted file must have the expected JSON
- * shape and must be written and decoded back to an equal configuration. Validation then runs, and
+ * shape and must be written and decoded back to an equal configuration. The written text must also
+ * hold the input's keys and values, in whatever order its keys stand. Validation then runs, and
  * what passes is checked again by the independent rules in judge. It must also still pass with its
  * schema version lowered to the least its services need, and validating its list alone must accept
  * it too.
@@ -77,16 +78,40 @@
     return std::ranges::all_of(text, [](char sign) { return static_cast<unsigned char>(sign) < 0x80; });
 }
 
-// Parses the raw input again with the plain parser: the top level must be an object of exactly two
+// Takes the raw input as the plain parser gives it: the top level must be an object of exactly two
 // keys, one of them a providers array, and each element an object of exactly six keys.
-void judgeShape(std::string_view text) {
-    const JSONValue value = parseJSON(text);
+void judgeShape(const JSONValue& value) {
     const JSONValue::Object* file = value.asObject();
     require(file != nullptr && file->size() == 2, "a file has two keys");
     const JSONValue* providers = value.member("providers");
     require(providers != nullptr && providers->asArray() != nullptr, "services are a list");
     for (const JSONValue& each : *providers->asArray())
         require(each.asObject() != nullptr && each.asObject()->size() == 6, "a service has six keys");
+}
+
+// Holds the written file against the given one, value by value. Keys are looked up by name, because
+// writing sorts them while an input may have them in any order; the order of a list does count.
+void judgeContent(const JSONValue& given, const JSONValue& written) {
+    if (const JSONValue::Object* members = given.asObject()) {
+        // The parser refuses a key that stands twice, so equal sizes and every given key found
+        // mean that no key was added either.
+        const JSONValue::Object* kept = written.asObject();
+        require(kept != nullptr && kept->size() == members->size(), "an object keeps its number of keys");
+        for (const JSONValue::Member& each : *members) {
+            const JSONValue* value = written.member(each.first);
+            require(value != nullptr, "a key is kept");
+            judgeContent(each.second, *value);
+        }
+        return;
+    }
+    if (const JSONValue::Array* elements = given.asArray()) {
+        const JSONValue::Array* kept = written.asArray();
+        require(kept != nullptr && kept->size() == elements->size(), "a list keeps its length");
+        for (std::size_t index = 0; index < elements->size(); ++index)
+            judgeContent((*elements)[index], (*kept)[index]);
+        return;
+    }
+    require(given == written, "a value is kept");
 }
 
 void judgeIdentifier(std::string_view id) {
@@ -200,12 +225,17 @@
     CustomProviderConfiguration read;
     // A refusal ends the run quietly once its sentence has been checked.
     if (!isAccepted([&] { read = decodeCustomProviders(text); })) return 0;
-    judgeShape(text);
+    // The raw input is parsed again with the plain parser, apart from what the decoder made of it.
+    const JSONValue given = parseJSON(text);
+    judgeShape(given);
     // The decoded configuration is encoded and pretty-written, and reading that text back must
     // give an equal configuration.
     const std::string written = writePretty(encodeCustomProviders(read));
     require(written.ends_with("}\n"), "a file ends with its line feed");
     require(decodeCustomProviders(written) == read, "what is written is read again");
+    // A value lost in decoding is missing from both configurations above, so only the input itself
+    // can show the loss.
+    judgeContent(given, parseJSON(written));
 
     if (!isAccepted([&] { validateCustomProviders(read); })) return 0;
     judge(read);
